The annealing tests say little about whether a recorded design is really a covering. Where a best design is recorded, its expected games are written by hand, and the design is complete from the start, so no case covers exchanges that repair an incomplete design. The replay case works on a design far too small to complete, so comparing its best designs proves nothing.

Please have recorded designs verified independently of the engine's own counts, and cover a redundant game among needed ones, an incomplete design that gets completed, and the replay of a run that does record a best.

The purpose of run_annealing is to find smaller designs that still cover everything, yet these tests barely touch that claim. The two cases that record a best compare it with a literal such as Wheel{0b01111}, and a comment argues why that literal covers every pair. If the comment is wrong, or if the engine's cover counts and the annealing agree on a wrong idea of coverage, nothing in these checks notices.

The parameters used there also make the question easy. With v 5, k 4, t 1 and m 2, any four-number game covers all pairs, so whichever game survives the deletions is a valid answer. Those cases pin down the deletion order and the stop, which is useful, but they cannot tell a needed game from a redundant one.

The replay case has a quieter weakness. Its parameters are {9, 4, 3, 3}, so a formation is covered only by a game that contains it. There are 84 formations and a four-number game contains 4 of them, so three games cover at most 12. No best is ever recorded, and comparing a.best with b.best compares two empty wheels. The games and the generator state are still compared meaningfully, so the case is worth keeping, with a comment that states this limit.

For the independent check I use count_uncovered and in_wheel_order from the engine tests' support code. They walk the m-subsets by plain recursion and know nothing of ranks or cover counts, which is the separation I want. Reading state.uncovered would be shorter, but it would ask the engine to confirm itself. The support source is probably already linked with the engine tests, though that still has to be checked in the build.

I put the check into one function, expect_covering_best. It first requires a best that is not empty, because otherwise the size and order checks would say nothing useful about a run that recorded none. Then it checks that best_total equals the number of games, that the walk finds no uncovered formation, and that the games stand in Wheel order. Both existing cases that record a best call it in addition to their present expectations.

For the new cases I choose {6, 3, 2, 3}, because it can be worked out by hand. There are 20 formations. A three-number game meets one of them in all three numbers and nine in exactly two, so it covers 10 and leaves 10. Two disjoint games cover everything, since any three numbers of 1..6 have at least two on one side. The smallest complete design therefore has two games, and one game can never complete it.

The redundant-game case starts from {4,5,6}, {1,2,4} and {1,2,3}, in that slot order. The middle game covers nothing alone, because the other two already cover all 20 formations. It has to go first, which leaves a complete design of two games. That design is recorded, one more game is deleted, and the single game left runs out of passes. So I expect best to be Wheel{0b000111, 0b111000} and deleted to be 2. The games are added out of Wheel order on purpose, so a best copied in slot order would fail.

The repair case starts from {1,2,3} and {1,4,5}. Number 6 is in neither game, and the uncovered formations are {2,4,6}, {2,5,6}, {3,4,6} and {3,5,6}, so the walk must report 4 before the run. Exchanging 1 for 6 in either game completes the design. Afterwards I expect a best of two games, at least one exchange in moved and exactly one deletion, because the remaining single game cannot be completed again.

That case depends on random moves, which deserves some care. I do not see a dead end: from this start a single exchange that brings in a number of an uncovered formation is enough, and when the two games share two numbers, there is still an exchange that lowers the overlap. With 5000 moves per pass and such a small space, failing to complete is extremely unlikely, and a given seed always repeats the same run. I use five seeds so that the case does not rest on one lucky sequence, and SCOPED_TRACE names the seed if one fails. I do not fix the exact moves or the games found, since those belong to the move rules.

For the replay I use the same incomplete start, with two states built from the same seed. The first must hold a verified best before the two are compared, so equality of best, deleted, moved and rng.state is now about a run that really recorded something. A small state_of helper builds these states from parameters, a seed and a list of games, which keeps the starting designs readable.

The three-pass case gets one complementary check. It expects no best, and the walk over sorted_games must find 10 uncovered formations at the end. That holds for any three-number game the exchanges arrive at, so it does not depend on the random choices, and it shows independently why the empty best is correct. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives run_annealing on tiny states and checks its observable results. The cases cover a design
- * already complete at the start, games deleted once coverage holds, the three-pass stop, replay
- * determinism, and publishing followed by a stop on cancel.
+ * already complete at the start, games deleted once coverage holds, a design completed by exchanges,
+ * the three-pass stop, replay determinism, and publishing followed by a stop on cancel. Recorded
+ * designs are also verified by a walk over the formations that ignores the engine's cover counts.
  */
 #include "engine/annealing.hpp"
 
@@ -21,6 +22,21 @@
   return s;
 }
 
+// A working state holding the given games, added in that order.
+EngineState state_of(const ParamsDto& params, std::uint64_t seed, const std::vector<NumberMask>& games) {
+  EngineState s = new_engine_state(params, seed);
+  for (NumberMask g : games) add_game(s, g);
+  return s;
+}
+
+// A best design is recorded, and the independent walk finds it complete and in Wheel order.
+void expect_covering_best(const EngineState& s) {
+  ASSERT_FALSE(s.best.empty());
+  EXPECT_EQ(s.best_total, s.best.size());
+  EXPECT_EQ(testing::count_uncovered(s.params, s.best), 0u);
+  EXPECT_TRUE(testing::in_wheel_order(s.best));
+}
+
 TEST(Annealing, CompleteDesignOfOneGameIsRecordedAndEndsAtOnce) {
   SharedProgress shared;
   EngineState s = new_engine_state({5, 4, 1, 2}, 1);
@@ -28,6 +44,7 @@
   // With v 5, k 4, t 1 and m 2, a four-number game leaves out only one number, so it meets every
   // pair. The design is complete before any move is made.
   EXPECT_TRUE(run_annealing(s, shared, settings(1000)));
+  expect_covering_best(s);
   EXPECT_EQ(s.best, Wheel{0b01111});
   EXPECT_EQ(s.moves, 0u);
 }
@@ -45,6 +62,34 @@
   // Two deletions remove slots 0 and 1, leaving the game added last.
   EXPECT_EQ(s.best, Wheel{0b11101});
   EXPECT_EQ(s.deleted, 2u);
+  expect_covering_best(s);
+}
+
+TEST(Annealing, RedundantGameGoesBeforeTheGamesTheDesignNeeds) {
+  SharedProgress shared;
+  // {1,2,3} and {4,5,6} cover every formation between them, so {1,2,4} covers none alone.
+  EngineState s = state_of({6, 3, 2, 3}, 1, {0b111000, 0b001011, 0b000111});
+  EXPECT_TRUE(run_annealing(s, shared, settings(10)));
+  expect_covering_best(s);
+  // The best is in Wheel order, not in the order the games were added.
+  EXPECT_EQ(s.best, (Wheel{0b000111, 0b111000}));
+  // The second deletion leaves one game, which no exchange can complete.
+  EXPECT_EQ(s.deleted, 2u);
+}
+
+TEST(Annealing, ExchangesCompleteADesignThatStartsIncomplete) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    SharedProgress shared;
+    // {1,2,3} and {1,4,5} miss 6 with one of 2, 3 and one of 4, 5: four formations.
+    EngineState s = state_of({6, 3, 2, 3}, seed, {0b000111, 0b011001});
+    EXPECT_EQ(testing::count_uncovered(s.params, sorted_games(s)), 4u);
+    EXPECT_TRUE(run_annealing(s, shared, settings(5000)));
+    expect_covering_best(s);
+    EXPECT_EQ(s.best_total, 2u);
+    EXPECT_GT(s.moved, 0u);
+    EXPECT_EQ(s.deleted, 1u);
+  }
 }
 
 TEST(Annealing, ThreePassesWithoutCompletionEndIt) {
@@ -58,11 +103,27 @@
   EXPECT_EQ(s.moves, 30u);
   EXPECT_TRUE(s.best.empty());
   EXPECT_EQ(s.best_total, kNoBest);
+  // Whatever game the exchanges arrive at, it covers 10 of the 20 formations.
+  EXPECT_EQ(testing::count_uncovered(s.params, sorted_games(s)), 10u);
+}
+
+TEST(Annealing, ReplayingARunThatRecordsABestGivesTheSameBest) {
+  SharedProgress shared;
+  EngineState a = state_of({6, 3, 2, 3}, 4, {0b000111, 0b011001});
+  EngineState b = state_of({6, 3, 2, 3}, 4, {0b000111, 0b011001});
+  run_annealing(a, shared, settings(5000));
+  run_annealing(b, shared, settings(5000));
+  expect_covering_best(a);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.deleted, b.deleted);
+  EXPECT_EQ(a.moved, b.moved);
+  EXPECT_EQ(a.rng.state, b.rng.state);
 }
 
 TEST(Annealing, ReplayingTheSameStateGivesTheSameDesignAndGenerator) {
   SharedProgress shared;
   auto make = [] {
+    // Three games cover at most 12 of the 84 formations: this run never records a best.
     EngineState s = new_engine_state({9, 4, 3, 3}, 4);
     for (NumberMask g : {0b1111u, 0b11110000u, 0b100110010u}) add_game(s, g);
     return s;
